The render limit tests can miss damage that a refused run does to files other than the replay itself. When the output is one of the inputs, the test compares the directory's entry names and the contents of one replay. A link replaced by a picture, or a second replay overwritten, would go unnoticed. Please make that test notice a changed file or link target anywhere in the test directory. Please also cover refused runs whose output already holds an earlier picture: an oversized graph, an oversized analysis picture and a missing replay should each leave it unchanged, because users often render to the same name again.

The fixture's `Names()` returns `entryList` for the temporary directory, so a comparison of two calls answers one question: are the same names still there? In the test for an output that is also an input, it stands next to a `ReadAll(m_replay)` comparison, which covers the bytes of the one replay behind `m_replay`. Together they catch a stray temporary, a missing name and a damaged `m_replay`. They say nothing about the contents of the other entries.

That matters because of the cases this test uses. One case gives `hard` as the output, a hard link to the replay. Suppose the program writes its picture to a temporary and renames it over `hard.krx`. The rename detaches that name from the replay's file, so the replay keeps its bytes, and the directory still has the same names. Both comparisons pass although a file has been lost. The same holds for `soft`: a rename over the link turns it into an ordinary file with the same name.

With concrete values, the names before the runs are `hard.krx`, `other.krx`, `run.krx` and `soft.krx`. After such a rename over `soft.krx`, the present listing holds the same four names and the comparison succeeds. With a fuller description, the last entry is first `soft.krx -> ` followed by the path of `run.krx`, and afterwards `soft.krx` with a byte count and a hash. The two lists differ, and the failure shows which entry changed.

So I replace `Names()` with `Snapshot()`, which gives one string per entry. A link is described by its target, and a regular file by its size and a SHA-256 of its bytes. I keep the same `QDir` filters, so hidden and unusual entries still count, and I still rely on the default ordering by name. Every name that was compared before is still compared, so the new check is strictly stronger than the old one.

One alternative is to add a `ReadAll` comparison for `other`, `hard` and `soft` beside the existing one. That needs the expected bytes of each file, and it still misses the link case: reading through `soft` gives the replay's bytes whether `soft` is a link or a plain copy. A description of the whole directory also covers files that a later case adds. I return strings rather than raw contents because GoogleTest prints a `std::vector<std::string>` readably, whereas a dump of whole replays or pictures would bury the difference.

The order of the tests inside `Snapshot()` is important. `QFileInfo::isFile()` is also true for a link that leads to a file, so `isSymLink()` has to come first, or the target would never be recorded. Anything that is neither a link nor a regular file is described by its name alone. I do not open such an entry, because opening a FIFO for reading could block the test. `ReadAll` returns an empty array for a file that cannot be opened, so a file that becomes unreadable appears with 0 bytes, which still differs from a replay or a picture.

The second gap is an output that already exists. Someone who renders repeatedly to the same name has an earlier picture there, and a refused run should not cost them that picture. A check that the output does not exist after a refusal cannot show this, since it starts from an empty path. I therefore add a test that first draws an ordinary picture to `out.png`, takes a snapshot, and then makes three runs that must fail.

The three runs are a graph at `16384x16384`, an analysis picture at `8192x8192` with scale 1, and a graph of a replay that does not exist. The first two are far above 16777216 pixels, with 268435456 and 67108864 pixels. Each run must exit with 1, and its standard error must contain the expected phrase, `out of range` or `File not found`. Without the phrase, a mistyped option could also give exit code 1, and the case would pass without reaching the refusal it is meant to test. I look for a phrase and not the full text, because the exact wording is a separate concern from keeping the picture.

The snapshot is taken once, before the loop, so damage from any run shows up there and in the runs after it. `SCOPED_TRACE` names the case, and the first failing trace points to the run responsible. The first drawing uses `ASSERT_EQ`, because without a picture at the output the rest of the test would prove little.

The program itself needs no change, as these expectations follow from what a refusal already means: nothing is written. In the test for an output that is an input, I keep the direct comparison of the replay's bytes. It states the main promise plainly, and it checks against the bytes in memory and not against an earlier reading of the disk. The comments there have to speak of contents and link targets as well as names, and the only new headers are `QCryptographicHash` and `QFileInfo`, both from Qt Core.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -47,11 +49,28 @@
     testing::WriteBytes(m_replay, m_bytes);
   }
 
-  // Hidden and System are included so that a temporary with a leading dot or an unusual kind of
-  // entry shows up as well. QDir sorts by name by default, so two calls can be compared directly.
-  QStringList Names() const {
-    return QDir(m_tmp.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // Describes each entry of the directory in one string: a link by its target, a file by its size
+  // and a hash of its bytes, anything else by its name alone. Hidden and System are included so
+  // that a temporary with a leading dot or an unusual kind of entry shows up as well. QDir sorts by
+  // name by default, so two calls can be compared directly.
+  std::vector<std::string> Snapshot() const {
+    const QFileInfoList entries =
+        QDir(m_tmp.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> lines;
+    for (const QFileInfo& entry : entries) {
+      std::string line = entry.fileName().toStdString();
+      // Links come first, because isFile() is also true for a link to a file.
+      if (entry.isSymLink()) {
+        line += " -> " + entry.symLinkTarget().toStdString();
+      } else if (entry.isFile()) {
+        const QByteArray bytes = ReadAll(entry.filePath().toStdString());
+        line += " " + std::to_string(bytes.size()) + " bytes " +
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   QTemporaryDir m_tmp;
@@ -119,8 +138,34 @@
   }
 }
 
-// However the output names one of the replays, the replay stays as it was and nothing else
-// appears beside it.
+// A refused run leaves the picture that an earlier run wrote to the same output as it was.
+TEST_F(RenderCliLimits, RefusedRunsKeepAnEarlierPicture) {
+  const std::string out = m_dir + "/out.png";
+  const ProgramRun drawn = RunRender({"-o", out, m_replay});
+  ASSERT_EQ(drawn.Exit, 0) << drawn.Err;
+  const std::vector<std::string> before = Snapshot();
+  struct Case {
+    const char* Message;
+    std::vector<std::string> Args;
+  };
+  const Case cases[] = {
+      {"out of range", {"--size", "16384x16384", "-o", out, m_replay}},
+      {"out of range",
+       {"--analysis", "--size", "8192x8192", "--scale", "1", "-o", out, m_replay}},
+      {"File not found", {"-o", out, m_dir + "/missing.krx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args.front() + ": " + c.Message);
+    const ProgramRun r = RunRender(c.Args);
+    EXPECT_EQ(r.Exit, 1);
+    // Shows that the run failed for the reason meant here and not for another one.
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// However the output names one of the replays, every file and link in the directory stays as it
+// was and nothing else appears beside them.
 TEST_F(RenderCliLimits, OutputThatIsAnInputIsRefusedAndTheReplayKept) {
   const std::string other = m_dir + "/other.krx";
   testing::WriteBytes(other, testing::MakeReplayFile(testing::MakeSyntheticDrive(30, 9)));
@@ -143,8 +188,8 @@
       {"the replay given through a link", m_replay, {soft}},
       {"a hard link to the replay", hard, {other, m_replay}},
   };
-  // Taken after the links are made, so they belong to the expected listing.
-  const QStringList before = Names();
+  // Taken after the links are made, so they belong to the expected snapshot.
+  const std::vector<std::string> before = Snapshot();
   // The analysis picture writes through the same checks as the graph's.
   for (const bool analysis : {false, true})
     for (const Case& c : cases) {
@@ -163,8 +208,9 @@
       // checked throughout.
       EXPECT_EQ(ReadAll(m_replay), QByteArray(reinterpret_cast<const char*>(m_bytes.data()),
                                               static_cast<qsizetype>(m_bytes.size())));
-      // Catches a temporary left behind, and a link that was removed or renamed.
-      EXPECT_EQ(Names(), before);
+      // Catches a temporary left behind, a link that was removed, renamed or replaced by a
+      // picture, and damage to the other replay.
+      EXPECT_EQ(Snapshot(), before);
     }
   // A copy is another file: drawing into it is fine.
   const std::string copy = m_dir + "/copy.krx";
